A child process can still block the test run in spite of its timeout. runProcess stops watching the clock once the program has closed stdout and stderr, so a program that closes both and keeps running is waited for without limit. Destroying a BackgroundProcess hangs in the same way if the helper ignores SIGTERM.

The timeout should cover the program's exit as well as its output, and report such a run as timed out. A helper still running five seconds after SIGTERM should be killed. An exit status that cannot be collected must give -1, not 0.

runProcess exists so that a hanging program fails its test instead of stalling the whole run. The present code keeps that promise only while at least one of the two pipes is open. The loop runs while open is greater than 0, and the deadline is checked only inside that loop. After it comes a plain waitpid with no limit.

The cause is that end of file on the pipes is taken as a sign that the child has ended. Usually that holds, because a process closes its descriptors as it exits. It fails for a program that closes or redirects its own stdout and stderr and carries on, as a daemon does. Then both reads return 0, open drops to 0, and waitpid waits for as long as the program likes to run.

Take runProcess with the argv sh, -c and "exec >/dev/null 2>&1; sleep 60", and a timeoutMs of 1000. Today both pipes end almost at once, the loop finishes, and waitpid blocks for about 60 seconds. The result then says timedOut false and exitCode 0, so a run sixty times over its limit looks like a success. It should instead come back after about 1000 ms with timedOut true and exitCode -1, and the sleep should be killed.

The destructor of BackgroundProcess has a similar hole. It sends SIGTERM to the group and to the child, then calls waitpid without a limit. SIGTERM can be ignored or handled, so a helper that does not act on it holds up the test that owns it. With the command "trap '' TERM; echo ready; sleep 60", the destructor currently waits for whatever remains of the 60 seconds, because sleep inherits the ignored signal.

Both places need the same thing, which is a wait for the child's exit that gives up at a deadline. I put it in a helper, reapBefore, which calls waitpid with WNOHANG and sleeps briefly between attempts. It returns true when there is nothing left to wait for, and false when the child is still running and unreaped. On false the caller decides what to do, and in both callers that is killAndReap, which sends SIGKILL and then waits. That last wait needs no deadline, since SIGKILL cannot be caught or ignored.

There are other ways to wait with a limit. A SIGCHLD handler would be process-wide state inside a test binary, and it could disturb the code under test. A pidfd would let poll wait for the exit directly, but it ties the helper to newer kernels and C libraries. A short sleep loop needs only waitpid and poll, which the code already uses, and its cost is negligible next to starting a process.

The sleep length deserves some care, because every ordinary run passes through this wait. A child normally becomes reapable just after its pipes close, so the first waitpid may come slightly too early. A fixed pause of 20 ms would then be added to many runs for nothing. I start at 1 ms and double up to 20 ms, which gives 1, 2, 4, 8, 16, 20 and then 20 each time. The pause is also capped by the time left, so the wait does not deliberately sleep past the deadline.

In runProcess I want one place that decides on a timeout. At present the loop sets timedOut and kills in its middle, and the exit code is worked out at the very end. If I only added a second check after the loop, the kill and the flag would exist twice. So the reading moves into collectOutput, which returns false only when the deadline passes first. runProcess then says that if either the output or the exit misses the deadline, the run has timed out and the group is killed. The exitCode member starts at -1 in ProcessResult and reapBefore leaves it alone when it returns false, so a timeout still reports -1.

There is a race in spawn that would undermine this. Only the child calls setpgid, so for a moment after fork the group does not exist, and kill with a negative pid fails. With a timeoutMs of 0 the present loop kills at once, probably before the child has run, and the waitpid that follows then waits for the program's natural end. If the parent also calls setpgid before spawn returns, the group is in place for any later kill. When the child has already reached exec the parent's call fails, which is harmless because the child has set the group itself by then. killAndReap also signals the child by its own pid, in case it has moved to another group.

The status handling has a quieter fault. The present code sets status to 0 and ignores the return value of waitpid. If the call is interrupted by a signal, or fails because the status is no longer available, status stays 0 and exitCodeOf(0) gives 0. A test would read that as success. In reapBefore, EINTR leads to another attempt, and any other failure gives -1.

A few edge cases stay as they are. If poll itself fails with something other than EINTR, reading stops and the child's exit is still awaited, but now only up to the deadline. If the child has exited while a descendant keeps a pipe open, the run still goes on to the deadline and counts as timed out. I leave that alone on purpose, because output from descendants is currently collected and a caller may depend on it. On a timeout the read ends are now closed just before the kill instead of after it, which does not matter for processes that are about to be killed.

One boundary does shift. A program that closes its output just before the deadline and exits just after it used to pass, and will now be reported as timed out. That is what a limit on the whole run means. Tests in the program pass timeouts from 10000 to 60000 ms, so ordinary runs should have ample room.

For the destructor I choose a grace time of 5000 ms. It should be long enough for a helper that cleans up after SIGTERM, and short enough that a stuck one costs little. A helper that ends promptly is still reaped promptly, so most tests should notice no difference. One that needs more than five seconds to shut down is now killed, where it used to be waited for.

Tests should pin down the sh example above, checking for timedOut true, exitCode -1 and an elapsed time far below 60 seconds. A second case should run the helper that ignores SIGTERM, read "ready" so that the trap is certainly set, destroy the object and check that this takes well under the sleep's 60 seconds. A third should use a timeoutMs of 0 with a long sleep, to cover the group race. A plain command that exits with 3 should still give exitCode 3 and timedOut false.

@@ -1,7 +1,8 @@
 /*
- * Runs child processes for tests. runProcess waits for a program up to a deadline and captures
- * both output streams; shell runs a command line through popen with stderr folded into stdout;
- * BackgroundProcess keeps a program running and reads its stdout line by line. runProcess and
+ * Runs child processes for tests. runProcess captures both output streams of a program under one
+ * deadline that covers its output and its exit; shell runs a command line through popen with stderr
+ * folded into stdout; BackgroundProcess keeps a program running, reads its stdout line by line, and
+ * on destruction kills it if it does not end when asked. runProcess and
  * BackgroundProcess both start children through spawn, which gives each child its own process
  * group so a kill also reaches its descendants.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a background process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// Longest pause between two checks whether a child has ended.
+constexpr int kMaxPauseMs = 20;
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -48,8 +55,13 @@
         env.push_back(*e);
     env.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        // Set here as well as in the child, so that the group exists before any kill is sent to
+        // it. This fails harmlessly once the child has reached exec: it has set the group by then.
+        if (pid > 0)
+            setpgid(pid, pid);
         return pid;
+    }
     // Own process group, so a kill reaches helpers the child started too.
     setpgid(0, 0);
     // The pipes are close-on-exec but dup2 copies are not, so only the standard descriptors stay
@@ -69,45 +81,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-ProcessResult runProcess(const std::vector<std::string> &argv, int timeoutMs,
-                         const std::vector<std::string> &extraEnv)
-{
-    ProcessResult result;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
-    const pid_t pid = spawn(argv, extraEnv, out[1], err[1]);
-    // The parent closes its write ends so that each read end reports end of file once the child
-    // and its descendants close theirs.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+// Waits for the child to end, but not past the deadline. Returns true with exitCode set once there
+// is nothing left to wait for; false means the child still runs and still has to be reaped.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int &exitCode)
+{
+    int pauseMs = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            // Without a status the code is -1, since 0 would pass for success.
+            exitCode = reaped == pid ? exitCodeOf(status) : -1;
+            return true;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        // poll without descriptors only sleeps. The pause starts short because a child usually
+        // ends right after closing its output.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+}
+
+// Kills the child's process group and reaps the child, which must not have been reaped before.
+void killAndReap(pid_t pid)
+{
+    // A negative pid sends the kill to the whole process group. The child is also signalled by
+    // itself, in case it has moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // No deadline is needed: SIGKILL cannot be caught or ignored.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends both streams to the result until both pipes end, and closes the read ends. Returns false
+// when the deadline passes first.
+bool collectOutput(int outFd, int errFd, Clock::time_point deadline, ProcessResult &result)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
-    // Loops until both pipes end. A read of 0 or an error closes that pipe, and fd -1 makes poll
-    // skip it from then on.
-    while (open > 0) {
-        const int left = remainingMs(deadline);
-        if (left == 0) {
-            result.timedOut = true;
-            // A negative pid sends the kill to the child's whole process group.
-            kill(-pid, SIGKILL);
-            break;
-        }
+    int left = remainingMs(deadline);
+    // A read of 0 or an error closes that pipe, and fd -1 makes poll skip it from then on.
+    while (open > 0 && left > 0) {
         if (poll(fds, 2, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -123,15 +141,47 @@
                 --open;
             }
         }
+        left = remainingMs(deadline);
     }
     for (const pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // waitpid still runs after a timeout, to reap the killed child. Both a timeout and a child
-    // ended by a signal give -1.
-    result.exitCode = result.timedOut ? -1 : exitCodeOf(status);
+    return open == 0 || left > 0;
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::vector<std::string> &argv, int timeoutMs,
+                         const std::vector<std::string> &extraEnv)
+{
+    ProcessResult result;
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return result;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
+    const pid_t pid = spawn(argv, extraEnv, out[1], err[1]);
+    // The parent closes its write ends so that each read end reports end of file once the child
+    // and its descendants close theirs.
+    close(out[1]);
+    close(err[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return result;
+    }
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The end of both pipes does not prove that the child has ended: it can close its output and
+    // keep running. The same deadline therefore covers its exit too.
+    if (!collectOutput(out[0], err[0], deadline, result) || !reapBefore(pid, deadline, result.exitCode)) {
+        // exitCode is still -1 here, the same value that a child ended by a signal gives.
+        result.timedOut = true;
+        killAndReap(pid);
+    }
     return result;
 }
 
@@ -166,11 +216,13 @@
 BackgroundProcess::~BackgroundProcess()
 {
     if (m_pid > 0) {
-        // Both the group and the child itself are signalled, then the child is reaped.
+        // Both the group and the child itself are asked to end. A child that still runs after the
+        // grace time is killed with its group, so that it cannot block the test run.
         kill(-m_pid, SIGTERM);
         kill(m_pid, SIGTERM);
-        int status;
-        waitpid(m_pid, &status, 0);
+        int exitCode = -1;
+        if (!reapBefore(m_pid, Clock::now() + kTermGrace, exitCode))
+            killAndReap(m_pid);
     }
     if (m_out >= 0)
         close(m_out);
